The click tests for the adapter tool's option buttons and check boxes cover too little. They say a click on the blank part beside a caption counts like one on the caption, but they do not click a caption. They also say nothing about a locked box, or about a second click on the way already chosen in the start dialog. Please cover both kinds of click in turn on an option button and on a check box, a locked box keeping its state under either click, and the repeated click. Otherwise a faulty click area could go unnoticed.

The comment at the top of the file promises that a check box follows a click beside its caption "as one on its caption". That is a statement about two places on the box, and the tests should compare them. The helper in use, `clickRightOfCaption`, reaches the blank part, and its comment says that Qt alone takes no click there. Nothing beside it aims at the caption, so half of the promise is taken on trust.

The gap matters because the wider click area is the program's own addition to Qt's behaviour. It is probably done by enlarging the click area or by handling the mouse event separately; I have not checked which. With separate handling, a mistake could make the blank part work while the caption stops working, or make a caption click count twice. On a check box, a click that counts twice ends where it started. The cases with clicks beside the caption would still pass in both situations.

A locked box is the second gap. `clickRightOfCaption` starts by requiring that the box is visible and enabled, so it cannot be used to show that a disabled box ignores the click. Qt does not let a disabled button react to the mouse, and the program's addition should keep to that. I do not want to relax the requirement in `clickRightOfCaption`, because it protects the cases that expect a reaction. A separate helper, `expectLockedBoxStays`, is clearer: it disables the box, clicks it, compares its state and enables it again.

That helper has to compare after each click and not once at the end. Suppose a checked box wrongly reacts while it is disabled. The click beside the caption unchecks it, and the click on the caption checks it again. One comparison after both clicks would find it checked and pass, although both clicks were wrong. With a comparison inside the loop, the first one already fails, and the message carries the x coordinate of the click, which tells the two places apart.

For the caption point I use half of the text's horizontal advance and half of the box height. If the text is 80 pixels wide, the click goes to x = 40. The text starts after the mark, so this point lies on the caption, or on the mark when the caption is very short, and Qt takes a click in either place. The blank point stays `rightEnd`, which is 4 pixels from the right edge. I considered clicking the middle of the widget, but on a wide box with a short caption that point could fall on the blank part, and the case would then test the same place twice.

In the start dialog, `optMode[2]` is chosen at first. The new case locks `optMode[0]`, clicks it in both places and expects `optMode[2]` to remain chosen. It then clicks beside the caption of the enabled `optMode[0]`, which becomes chosen, and clicks on the caption of `optMode[2]`, which takes the choice back. For `optMode[2]` I use only the caption, since I have not confirmed how much blank space its text leaves, and `clickRightOfCaption` insists on some.

The repeated click belongs in the existing start dialog case. Today `optMode[0]` is clicked once and is then expected to be chosen. With a second click beside the same caption, an option button that behaved like a check box would go from chosen to not chosen, and the check that follows would fail. A proper exclusive button stays chosen. The rest of that case then also shows that the OK button still runs this way after the repeated click.

For the check box I use `chkUseNetwork`, because the enabled state of `chkNetworkPort` shows whether the screen follows the change as well as the mark. The box starts unchecked. A click beside the caption checks it and enables `chkNetworkPort`. The two clicks while it is locked leave both as they are. A click on the caption then unchecks it and disables `chkNetworkPort`, a second caption click checks it, and a last click beside the caption unchecks it. Each kind of click therefore switches the box in both directions. Locking it while it is checked also means that the lock check starts from a state that the clicks themselves produced.

I disable the boxes directly with `setEnabled` and do not use the screens' own `sbEnableControls`. That function may well change other controls, and the question here is only what one disabled box does with a click. The helper enables the box again at its end, so the clicks that follow still meet the requirement in `clickRightOfCaption`. They also show that the box reacts again once it is unlocked. No new include is needed, because `handClick` and `rightEnd` are already used here. The comment at the top gains a sentence on clicks in turn and on locked boxes, so that it still describes what the cases check.

@@ -1,7 +1,8 @@
 // The adapter tool's option buttons and check boxes take a click on the blank part right of
 // their caption: the start dialog of a setting runs the way so chosen, and no session with the
 // unit when that way needs none; a check box of the tool's screens follows a click there as one
-// on its caption.
+// on its caption. A box answers clicks in the two places in turn, and a locked box answers
+// neither.
 #include "qztool/adapters/frmSettingNew.h"
 #include "qztool/adapters/frmSettingQZ.h"
 #include "tests/qztool/shell/QzSessionFixture.h"
@@ -42,6 +43,23 @@
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     }
+    // A point on the caption (on the mark when the caption is very short), where Qt takes a click.
+    static QPoint onCaption(const QAbstractButton *box)
+    {
+        return {box->fontMetrics().horizontalAdvance(box->text()) / 2, box->height() / 2};
+    }
+    // Clicks the box beside its caption and on it while it is locked, and unlocks it again. Its
+    // state is compared after each click: two wrong ones would cancel each other out.
+    static void expectLockedBoxStays(QAbstractButton *box)
+    {
+        const bool checked = box->isChecked();
+        box->setEnabled(false);
+        for (const QPoint &at : {rightEnd(box), onCaption(box)}) {
+            handClick(box, at);
+            EXPECT_EQ(box->isChecked(), checked) << "clicked at x = " << at.x();
+        }
+        box->setEnabled(true);
+    }
     // A click past the caption, where Qt alone takes none.
     static void clickRightOfCaption(QAbstractButton *box)
     {
@@ -61,11 +79,30 @@
 
     clickRightOfCaption(dialog->optMode[0]);
     EXPECT_TRUE(dialog->optMode[0]->isChecked());
+    clickRightOfCaption(dialog->optMode[0]); // the chosen way stays chosen
+    EXPECT_TRUE(dialog->optMode[0]->isChecked());
     EXPECT_FALSE(dialog->optMode[2]->isChecked());
     QTest::mouseClick(dialog->cmdOk, Qt::LeftButton);
     EXPECT_FALSE(hubLoaded());
     ASSERT_TRUE(testWaitFor([] { return frmSettingQZ::loaded() != nullptr; }));
     EXPECT_TRUE(clientCommands().isEmpty());
+}
+
+TEST_F(QzOptionBoxClickTest, AnOptionButtonTakesClicksBesideAndOnItsCaptionUnlessLocked)
+{
+    frmMain::loaded()->mnuSettingQZ->trigger();
+    frmSettingNew *dialog = frmSettingNew::loaded();
+    ASSERT_TRUE(dialog);
+    activate(dialog);
+    ASSERT_TRUE(dialog->optMode[2]->isChecked());
+
+    expectLockedBoxStays(dialog->optMode[0]);
+    EXPECT_TRUE(dialog->optMode[2]->isChecked());
+    clickRightOfCaption(dialog->optMode[0]);
+    EXPECT_TRUE(dialog->optMode[0]->isChecked());
+    handClick(dialog->optMode[2], onCaption(dialog->optMode[2]));
+    EXPECT_TRUE(dialog->optMode[2]->isChecked());
+    EXPECT_FALSE(dialog->optMode[0]->isChecked());
 }
 
 TEST_F(QzOptionBoxClickTest, ACheckBoxFollowsAClickBesideItsCaption)
@@ -83,4 +120,26 @@
     EXPECT_FALSE(options->chkNetworkPort->isEnabled());
 }
 
+TEST_F(QzOptionBoxClickTest, ACheckBoxTakesClicksBesideAndOnItsCaptionUnlessLocked)
+{
+    frmMain::loaded()->mnuSettingOption->trigger();
+    frmSetOption *options = frmSetOption::loaded();
+    ASSERT_TRUE(options);
+    activate(options);
+    QCheckBox *box = options->chkUseNetwork;
+    ASSERT_FALSE(box->isChecked());
+
+    clickRightOfCaption(box);
+    EXPECT_TRUE(box->isChecked());
+    expectLockedBoxStays(box);
+    EXPECT_TRUE(options->chkNetworkPort->isEnabled());
+    handClick(box, onCaption(box));
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_FALSE(options->chkNetworkPort->isEnabled());
+    handClick(box, onCaption(box));
+    EXPECT_TRUE(box->isChecked());
+    clickRightOfCaption(box);
+    EXPECT_FALSE(box->isChecked());
+}
+
 } // namespace
